In the Dàn Lấy and Dàn Loại boxes a player can copy a whole set with its button, but there is no good way to copy only some of its numbers. Copying a selection takes the text as it stands, title and half-selected numbers included, and ignores "Mỗi số một dòng". The right-click menu of both boxes should offer "Sao chép các số được bôi đen": whole numbers only, in the form the check box gives, with the same status message as the buttons. It is greyed out when no number is selected. The check box should get a tooltip saying what it applies to. Ordinary copying stays unchanged.

The two set boxes are read-only text boxes that show a title followed by the numbers, and there are two ways to get numbers out of them. The buttons go through CopyNumberSet, which takes the full TakeNumbers or ExcludeNumbers vector, formats it with NumberListText according to chkMoiSoMotDong and reports the count through Status. The other way is to select text and copy it, which goes through createMimeDataFromSelection. That function only removes the zero-width break marks from the selected text.

The second way is weak for a player who wants part of a set. Suppose the only pick is tail 5, so the box reads "Dàn Lấy (10 Số): 05,15,25,35,45,55,65,75,85,95". If the drag starts between the 0 and the 5 of 05 and ends between the 2 and the 5 of 25, the clipboard today holds "5,15,2". The first and last pieces are no longer the numbers of the set, and pasted elsewhere the 2 could pass for 02. A select-all copy carries the title along, and the check box has no say in either case.

I want an entry in the right-click menu that works on numbers instead of characters. For the same drag it gives "05,15,25", or the three numbers on three lines when the check box is ticked, and the status reads "Đã sao chép 3 số của Dàn Lấy". For a select-all it gives the ten numbers, and the 10 that stands in the title is not among them.

The obvious alternative is to make createMimeDataFromSelection itself return cleaned numbers. I decide against it because that function also serves ordinary copy and dragging text out of the box, and someone who selects the title with the numbers to paste into a message gets exactly that today. Changing it would take something away, whereas a separate menu entry only adds. So that function stays as it is, and the new entry sits below the standard ones, after a separator.

To find the numbers, I walk the box's text from just after the first colon and look at each run of digits. A run counts when it starts before the selection's end and ends after the selection's start, so a number touched by even one digit is taken whole. A selection that stops right in front of a number does not take it. Starting after the colon keeps the count in the title out. The box holds one line of plain text, so indexes into toPlainText match the cursor's positions, and the zero-width marks are simply characters that are not digits.

A bare cursor needs its own check. With no selection, start and end are the same position, and a cursor standing between the two digits of 15 would satisfy both comparisons and pick up 15. That is why SelectedNumbers returns an empty list when hasSelection is false. The same empty list comes from a selection inside the title, from a set with zero numbers and from a box that has been cleared. In all of these the entry is disabled, so it cannot overwrite the clipboard with an empty text.

The menu comes from createStandardContextMenu, so the usual entries are still there. I show it with popup and set WA_DeleteOnClose, which avoids a nested event loop and leaves no menu object behind after each right click. The numbers are computed when the menu opens, because the enabled state needs them at that moment, and the action captures that same vector. What is copied is therefore what was selected when the player opened the menu.

The box knows which numbers are selected, but it knows neither the check box nor the Status signal, and it should not have to. I give TNumberListEdit a callback in its constructor, and the panel passes a lambda that reads chkMoiSoMotDong and emits Status. The check box is created after the two boxes, which is harmless because the lambda reads the pointer only when the entry is triggered. A signal on the box would be the other route, but this class lives in the source file without Q_OBJECT, and a std::function is lighter than bringing moc into it.

Both routes should word and format things identically, so the clipboard and message code of CopyNumberSet moves into a small local function, CopyNumbers, which returns the status text. CopyNumberSet then only chooses the vector and emits. The buttons put the same text on the clipboard as before and send the same message afterwards, and the clipboard is still filled before the signal goes out. The panel's public interface does not change.

The check box has no tooltip today, and its label alone does not say which kinds of copying it governs. That matters more now, since it applies to the buttons and to the new entry but not to an ordinary text copy. I add a tooltip that names the two it covers. The tooltips of the set boxes describe what each set contains, so I leave them alone.

A test should send a context menu event to a box with a known set, find the entry by its text and trigger it. The cases to pin down are the drag that cuts 05 and 25, a select-all that must not yield the title's count, and a selection ending just before a number. The list form and the one-per-line form should both be checked, along with the count in Status and the set's name for each box, because a swapped take flag in one lambda would otherwise go unnoticed.

The disabled state deserves its own checks: no selection with the cursor inside a number, a selection within the title, and an empty box after Clear. Finally, an ordinary copy of the same partial drag should still give "5,15,2" even with the check box ticked, which fixes the boundary between the two ways of copying.

@@ -4,20 +4,27 @@
 #include "stats/NumberList.h"
 #include "ui/common/QtSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvanel {
 
@@ -84,11 +91,28 @@
     }
 };
 
-// A number set's box: whole lines, and a copy of its text without the break marks.
+// Puts numbers of the take (true) or exclude set on the clipboard, as "05,15,25" or one per line, and returns the
+// status text that says so.
+QString CopyNumbers(const std::vector<int>& numbers, bool onePerLine, bool take)
+{
+    QGuiApplication::clipboard()->setText(ToQString(NumberListText(numbers, onePerLine)));
+    return QStringLiteral("Đã sao chép %1 số của %2")
+        .arg(static_cast<qulonglong>(numbers.size()))
+        .arg(ToQString(take ? kRuleTitleTake : kRuleTitleExclude));
+}
+
+// A number set's box: whole lines, a copy of its text without the break marks, and a menu entry that copies the
+// selected numbers alone, each of them whole.
 class TNumberListEdit : public TWholeLinesEdit
 {
 public:
-    using TWholeLinesEdit::TWholeLinesEdit;
+    using TCopySelected = std::function<void(const std::vector<int>&)>;
+
+    // `copySelected` is given the selected numbers when the menu entry is chosen; never an empty list.
+    TNumberListEdit(QWidget* parent, TCopySelected copySelected)
+        : TWholeLinesEdit(parent), FCopySelected(std::move(copySelected))
+    {
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -97,6 +121,46 @@
         data->setText(textCursor().selection().toPlainText().remove(kBreakAfterComma));
         return data;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::vector<int> numbers = SelectedNumbers();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Sao chép các số được bôi đen"));
+        copy->setEnabled(!numbers.empty());
+        connect(copy, &QAction::triggered, this, [this, numbers] { FCopySelected(numbers); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The numbers the selection touches, in the order shown. A number selected by one digit counts whole; the
+    // count in the title, before the colon, is not one of the set's numbers.
+    std::vector<int> SelectedNumbers() const
+    {
+        std::vector<int> numbers;
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            return numbers;
+        }
+        const QString text = toPlainText();
+        const int size = static_cast<int>(text.size());
+        int begin = static_cast<int>(text.indexOf(QLatin1Char(':'))) + 1;
+        while (begin < size) {
+            int end = begin;
+            while (end < size && text.at(end).isDigit()) {
+                ++end;
+            }
+            if (end > begin && begin < cursor.selectionEnd() && end > cursor.selectionStart()) {
+                numbers.push_back(text.mid(begin, end - begin).toInt());
+            }
+            begin = end + 1;
+        }
+        return numbers;
+    }
+
+    TCopySelected FCopySelected;
 };
 
 } // namespace
@@ -119,12 +183,16 @@
     mmChonDan->setTabChangesFocus(true);
     mmChonDan->setToolTip(QStringLiteral("Các chữ số đã chọn; nhấp đúp vào bảng Đầu, Đuôi, Tổng, Chạm để chọn"));
     s->addWidget(mmChonDan, 0, 0);
-    mmDanLay = new TNumberListEdit(this);
+    mmDanLay = new TNumberListEdit(this, [this](const std::vector<int>& numbers) {
+        emit Status(CopyNumbers(numbers, chkMoiSoMotDong->isChecked(), true));
+    });
     mmDanLay->setObjectName(QStringLiteral("mmDanLay"));
     mmDanLay->setReadOnly(true);
     mmDanLay->setToolTip(QStringLiteral("Dàn Lấy: các số 00–99 khớp ít nhất một lựa chọn (đầu, đuôi, tổng hoặc chạm)"));
     s->addWidget(mmDanLay, 0, 1);
-    mmDanLoai = new TNumberListEdit(this);
+    mmDanLoai = new TNumberListEdit(this, [this](const std::vector<int>& numbers) {
+        emit Status(CopyNumbers(numbers, chkMoiSoMotDong->isChecked(), false));
+    });
     mmDanLoai->setObjectName(QStringLiteral("mmDanLoai"));
     mmDanLoai->setReadOnly(true);
     mmDanLoai->setToolTip(QStringLiteral("Dàn Loại: các số 00–99 không khớp lựa chọn nào"));
@@ -139,6 +207,8 @@
     btnSaoChepLoai->setToolTip(QStringLiteral("Sao chép các số của Dàn Loại"));
     chkMoiSoMotDong = new QCheckBox(QStringLiteral("Mỗi số một dòng"), this);
     chkMoiSoMotDong->setObjectName(QStringLiteral("chkMoiSoMotDong"));
+    chkMoiSoMotDong->setToolTip(
+        QStringLiteral("Áp dụng cho hai nút Sao chép và mục \"Sao chép các số được bôi đen\" khi nhấp chuột phải"));
     auto* copyLay = new QHBoxLayout();
     copyLay->setContentsMargins(2, 1, 2, 1);
     copyLay->addWidget(btnSaoChepLay);
@@ -208,11 +278,7 @@
 void TPicksPanel::CopyNumberSet(bool take)
 {
     const std::vector<int>& numbers = take ? FSets.TakeNumbers : FSets.ExcludeNumbers;
-    const QString text = ToQString(NumberListText(numbers, chkMoiSoMotDong->isChecked()));
-    QGuiApplication::clipboard()->setText(text);
-    emit Status(QStringLiteral("Đã sao chép %1 số của %2")
-                    .arg(static_cast<qulonglong>(numbers.size()))
-                    .arg(ToQString(take ? kRuleTitleTake : kRuleTitleExclude)));
+    emit Status(CopyNumbers(numbers, chkMoiSoMotDong->isChecked(), take));
 }
 
 } // namespace morvanel
